The generator's free functions promise more in generator.h than the tests beside them pin down. Please cover these cases: the order of trimming and the 85-character cut in CleanText, splitting on a separator other than CR LF, alignment values outside 0 to 2, colour slot counts asked for directly and for modes outside the menu, zoom fitting when the surface is no larger than the margin, and records that point past the stitch list. These are the inputs where a small rewrite could go wrong unnoticed. Program behaviour and the existing checks must stay as they are.

The header generator.h states what each free function does with awkward input, and those statements are precise enough to test. CleanText trims first and cuts afterwards, SplitLines takes its separator as a parameter, and AlignedLineOffset treats any non-zero value other than 1 as right alignment. I want checks for such promises next to the checks that already exercise the same functions. The program itself needs no change, because I only write down behaviour that the header already guarantees.

The clearest obstacle is the Lines helper. It calls SplitLines with a literal "\r\n", so a test that goes through it can only ask about CR LF. If SplitLines ignored its separator argument and always looked for CR LF, Lines could not reveal it. The helper therefore needs a way to pass another separator.

I add the separator as a third parameter of Lines, with CR LF as its default. Existing calls pass a text and at most the trim flag, so they mean the same as before. A second helper for custom separators would repeat the checks on the lower bound and on the empty element 0. Calling SplitLines directly in the new test would lose those two checks. One helper with a default keeps them for both kinds of separator.

Take the text "A;;B;" as an example. Through the present helper there is no CR LF to find, so it comes back as the single line "A;;B;". With ";" passed as the separator, the expected result is "A", an empty line and "B". That one input covers the inner empty line, which stays, and the trailing separator, which opens no further line.

The other separator cases each exclude a specific mistake. " A ; B" is split once with trimming and once without, so the flag is shown to work independently of the separator. "A\r\nB;C" with ";" must leave the CR LF inside the first line, because it is ordinary text there. "A-B--C" with "--" must keep the single hyphen, which fails if the separator is treated as a set of characters instead of a whole string.

For CleanText the interesting point is the order of its two steps. If the cut came first, a text of 85 blanks followed by CR LF and "AB" would lose its letters and end up empty. With trimming first, the result is "AB". The opposite end matters as well: 84 letters followed by " yz" are cut to 84 letters and one blank, and that blank stays because no second trimming follows the cut.

I write these cases with MaxTextLength instead of repeating 85, since the header exposes the constant and the cases are about the boundary itself. A text of exactly that length must pass unchanged, and one more character must be dropped. A further case puts CR LF after 82 letters and follows it with "BC". The pair counts as two characters, so only "B" still fits. I leave out a cut that falls between CR and LF, since the result would be an odd lone CR that I see no reason to fix in a test.

EdgeSeparatorLength gets two small additions beside its present checks, which use a CR LF pair, a blank and a letter. A lone CR at the start and a lone LF at the end must both give 0. An implementation that looked at only one of the two characters would pass the present three checks and fail these.

The present AlignedLineOffset checks shown around the change use the values 0, 1 and 2. The header gives every other non-zero value the meaning of right alignment, so with a widest line of 100 and a width of 45, both 3 and -1 must give 55, the same as 2 does. I also add a line as wide as the widest one, which starts at 0 under right alignment, and a line of width 0, which starts at 50 when centred and at 100 when aligned right. Those results follow directly from the arithmetic.

ForgetPartsBeyondStitches protects against records read from a file that name stitches the list does not hold. I give it a list with indexes 0 to 10 and three parts. One starts at 1 with 3 records and must survive. One starts at 9 with 5 records, so it begins inside the list and runs past its end. One starts at 40, wholly outside. The last two must come out with a count of 0, which is how a GlyphRec marks an empty block. The surviving part and the overrunning one sit in the same record, so the test also requires that parts are dropped individually.

The slot count test reads Engine.ColourSlotCount after a whole generator run. That value can also depend on other things in a run, so it is only an indirect check of ColourModeSlotCount. I compare the function with the same expected table inside the existing loop, which avoids a second copy of the numbers. I then ask it directly about -1, 13 and 255, which must all give 7 like mode 0. I keep the existing run with mode 13, because it shows that the generator accepts such a mode too.

The zoom test ends with a design that has no extent, where the zoom keeps its value. The header promises the same when there is no room. With a surface of 600 twips and a margin of 1050, the room is -450. Divided by the full span of 2 x 51 x 15 = 1530 twips, plain arithmetic would give a zoom of about -0.29. A surface of exactly 1050 would give 0. Neither is usable, so in both cases a previous zoom of 1.5 has to remain.

A test that only expects an unchanged value would also pass if FitZoom did nothing at all. For that reason the new zoom test finishes by giving the same surface enough room, after which the zoom must become 2. I put the larger half extent of 51 on the negative side there, so that the step also shows that the sign of the extent does not matter. I make both axes short of room at once, because the header is less explicit about a surface that lacks room on only one axis.

Everything new stays within the existing style: plain tests for the text helpers, and the Generator fixture wherever Engine or the surface is involved, since that fixture resets Engine before and after each test. No new include is needed, because generator.h already declares all of these functions. What remains is to run the suite. If one of the new checks fails, the function and its header disagree, and that deserves a separate decision instead of a looser expectation.

@@ -34,10 +34,10 @@
 
 // Lines are numbered from 1. The array goes in with only element 0, and SplitLines must resize it
 // while leaving that element as an empty placeholder, so an upper bound of 0 means no lines at
-// all.
-std::vector<std::string> Lines(const std::string& text, bool trim = true) {
+// all. The separator is a CR LF pair unless a test passes its own.
+std::vector<std::string> Lines(const std::string& text, bool trim = true, const std::string& separator = "\r\n") {
     BoundedArray<std::string> lines{0, 0};
-    SplitLines(text, "\r\n", lines, trim);
+    SplitLines(text, separator, lines, trim);
     EXPECT_EQ(lines.Lower(), 0);
     EXPECT_EQ(lines[0], "");
     std::vector<std::string> v;
@@ -81,6 +81,23 @@
     EXPECT_EQ(EdgeSeparatorLength("\r\nA ", true), 2);
     EXPECT_EQ(EdgeSeparatorLength("\r\nA ", false), 1);
     EXPECT_EQ(EdgeSeparatorLength("A", false), 0);
+    EXPECT_EQ(EdgeSeparatorLength("\rA", true), 0);  // half a pair is no separator
+    EXPECT_EQ(EdgeSeparatorLength("A\n", false), 0);
+}
+
+// The limit applies to what trimming leaves, so blanks and line ends around the text use up none
+// of it. Nothing is trimmed after the cut, so a blank that the cut brings to the end stays.
+TEST(TextHelpers, CleanTextCutsAfterTrimming) {
+    const std::string full(MaxTextLength, 'x');
+    EXPECT_EQ(CleanText(full), full);
+    EXPECT_EQ(CleanText(full + "y"), full);
+    EXPECT_EQ(CleanText("\r\n " + full + " \r\n"), full);
+    EXPECT_EQ(CleanText(std::string(MaxTextLength, ' ') + "\r\nAB"), "AB");
+    // An inner CR LF pair counts as two characters, which leaves room for the B alone.
+    const std::string head(MaxTextLength - 3, 'x');
+    EXPECT_EQ(CleanText(head + "\r\nBC"), head + "\r\nB");
+    const std::string nearly(MaxTextLength - 1, 'x');
+    EXPECT_EQ(CleanText(nearly + " yz"), nearly + " ");
 }
 
 // A trailing line end does not open another line, but an empty line between two others must
@@ -91,6 +108,16 @@
     EXPECT_EQ(Lines(""), (std::vector<std::string>{}));
     EXPECT_EQ(Lines(" A \r\n B"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Lines(" A \r\n B", false), (std::vector<std::string>{" A ", " B"}));
+}
+
+// The rules for empty lines and trimming hold for any separator. A CR LF pair is then ordinary
+// text, and a separator of several characters only counts as a whole.
+TEST(TextHelpers, SplitLinesTakesOtherSeparators) {
+    EXPECT_EQ(Lines("A;;B;", true, ";"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(Lines(" A ; B", true, ";"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Lines(" A ; B", false, ";"), (std::vector<std::string>{" A ", " B"}));
+    EXPECT_EQ(Lines("A\r\nB;C", false, ";"), (std::vector<std::string>{"A\r\nB", "C"}));
+    EXPECT_EQ(Lines("A-B--C", true, "--"), (std::vector<std::string>{"A-B", "C"}));
 }
 
 // Unit 0 is millimetres, 1 decimal inches and 2 inches in eighths. The fractions agree with
@@ -136,6 +163,32 @@
     EXPECT_EQ(AlignedLineOffset(100, 47, 1), 26);  // 26.5 to the even 26
     EXPECT_EQ(AlignedLineOffset(100, 45, 2), 55);
     EXPECT_EQ(AlignedLineOffset(100, 45, 0), 0);
+    // Every value other than 0 and 1 aligns right, also one that no menu offers.
+    EXPECT_EQ(AlignedLineOffset(100, 45, 3), 55);
+    EXPECT_EQ(AlignedLineOffset(100, 45, -1), 55);
+    // The widest line itself never moves; a line without width moves furthest.
+    EXPECT_EQ(AlignedLineOffset(100, 100, 2), 0);
+    EXPECT_EQ(AlignedLineOffset(100, 0, 1), 50);
+    EXPECT_EQ(AlignedLineOffset(100, 0, 2), 100);
+}
+
+// Records read from a file may name stitches that the list does not hold. Such a part becomes
+// empty, while a sound part of the same record stays as it was.
+TEST_F(Generator, PartsBeyondTheStitchListAreForgotten) {
+    Engine.Stitches.Redim(0, 10);
+    Engine.StitchCount = 10;
+    Engine.Glyphs.Redim(-1, 2);
+    Engine.Glyphs[1].PartStart[0] = 1;
+    Engine.Glyphs[1].PartCount[0] = 3;
+    Engine.Glyphs[1].PartStart[1] = 9;  // starts inside the list, runs past its end
+    Engine.Glyphs[1].PartCount[1] = 5;
+    Engine.Glyphs[2].PartStart[0] = 40;  // wholly outside
+    Engine.Glyphs[2].PartCount[0] = 2;
+    ForgetPartsBeyondStitches();
+    EXPECT_EQ(Engine.Glyphs[1].PartStart[0], 1);
+    EXPECT_EQ(Engine.Glyphs[1].PartCount[0], 3);
+    EXPECT_EQ(Engine.Glyphs[1].PartCount[1], 0);
+    EXPECT_EQ(Engine.Glyphs[2].PartCount[0], 0);
 }
 
 TEST_F(Generator, DefaultsAndWorkingSizes) {
@@ -250,7 +303,9 @@
     for (int mode = 0; mode <= 12; ++mode) {
         Build("A", mode);
         EXPECT_EQ(Engine.ColourSlotCount, expected[mode]) << mode;
-    }
+        EXPECT_EQ(ColourModeSlotCount(mode), expected[mode]) << mode;
+    }
+    for (int outside : {-1, 13, 255}) EXPECT_EQ(ColourModeSlotCount(outside), 7) << outside;
     Build("A", 13);  // beyond the menu: as mode 0
     EXPECT_EQ(Engine.ColourSlotCount, 7);
 }
@@ -395,6 +450,26 @@
     EXPECT_TRUE(std::isfinite(Engine.ZoomFactor));
 }
 
+// A surface no larger than the margin has no room to share out. Dividing it anyway would give a
+// zoom of 0 or a negative one, so the zoom has to stay.
+TEST_F(Generator, ZoomStaysWhenTheMarginLeavesNoRoom) {
+    Engine.LetterHeight = 1;
+    Engine.ZoomFactor = 1.5f;
+    Engine.ObjectRanges[0] = {-51, -20};
+    Engine.ObjectRanges[1] = {50, 20};
+    for (float side : {1050.0f, 600.0f}) {
+        surface.ScaleWidth = side;
+        surface.ScaleHeight = side;
+        FitZoom(surface, 1050);
+        EXPECT_FLOAT_EQ(Engine.ZoomFactor, 1.5f) << side;
+    }
+    // With room again the same design is fitted; its larger half now lies on the negative side.
+    surface.ScaleWidth = 1050 + 2 * 51 * 15 * 2;
+    surface.ScaleHeight = 1050 + 2 * 20 * 15 * 3;
+    FitZoom(surface, 1050);
+    EXPECT_FLOAT_EQ(Engine.ZoomFactor, 2.0f);
+}
+
 // Status lines and notes are built from the language table, so the folder and the language name
 // must be set before LoadLanguage.
 class Generation : public ::testing::Test {
